The Normalize cases of the scale editor tests depend on each other. They run in one loop, so a row that stops ends the run for the rows after it. A popup answer that finds no menu stays pending and can fire in a later test, and a menu that opens unexpectedly hangs the unreadable-distance test. After OK, the table compares only the description. Please run each row as a test of its own name, keep popup answers within their own click, check the accepted distances too, and cover more typed distances and menu entries, including 1 against 48.

The Normalize table is a single test that loops over six rows. Each pass builds a dialog, types two distances, arms a popup answer, clicks Normalize, compares the field texts and then clicks OK. Two steps in that loop are ASSERT_TRUE: the one on ShowActive and the one on ClickOk. When either fails, the whole function returns, so a problem in the first row hides the results of the other five.

The second weakness is the way the popup is answered. ChooseInNextPopup calls QTimer::singleShot with a free lambda and returns. Nothing ties that timer to the click that follows or to the dialog. If Normalize ends in a message instead of a menu, the click returns at once and the timer is still pending. It fires whenever events are next processed, which can be in the next row or in another test.

A late answer like that does harm in two ways. With no popup open, its ASSERT_NE on the menu is reported against whichever test happens to be running. With another popup open, it presses Down and Return in a menu it was never meant for. Either way the failure points at the wrong place, and splitting the rows into separate tests without fixing this would only spread the confusion.

The third weakness is the entry number itself. The helper presses Down once more than the entry number and never looks at how many entries the menu has. For 1 against 48 the menu offers two entries, as the offered-texts check shows. Asking for entry 2 there sends three Downs, and the selection probably wraps round to the first entry, so 0.0208 would be chosen without any hint that the architectural form was missing. I want that reported as an entry that does not exist.

NormalizeStopsOnAnUnreadableDistance has the opposite problem. It prepares no answer, because the click on 1/0 should end in the message. If a menu did open, it would hold up the click, and the check on activePopupWidget after it would never be reached. A regression there would show as a hang, which is the least helpful kind of failure.

I solve the popup part with one fixture helper, AnswerNormalize, which owns the whole exchange. It creates a local QTimer, starts it, clicks Normalize and returns whether a menu opened. Because the click returns only after the menu has closed, the timer is alive for as long as it can be needed, and it is destroyed with the function. An answer that found no menu is therefore dropped on return, and the references its lambda holds cannot outlive the variables they refer to.

Passing the dialog as the context of singleShot would be a smaller change, but the answer would then still live as long as the dialog, and the caller would not learn whether it had been used. The test environment also has WhenMenuShows, which picks a menu entry by its command data and whose responder lasts for the case that armed it. It does not fit here, because these tests choose by position and also need to read the entry texts, and I would have to check whether the Normalize actions carry such data at all.

ChooseNormalized builds on that helper. It compares the entry number with the size of the menu's action list, closes the menu when the entry is past the end, and otherwise presses the same keys as today. It returns true only after the Return key has been sent. The return value matters most for a row whose fields do not change: 0.26 against 1 with entry 0 leaves 0.26 and 1 in the fields, so the texts alone could not show whether a menu had ever opened.

The offered-texts lambda keeps its job but uses AnswerNormalize, with an EXPECT_TRUE that the menu opened. The two lists it is compared with stay exactly as they are. The unreadable-distance test expects AnswerNormalize to return false and gives it an action that closes the menu, so an unexpected menu fails the test instead of blocking it. Its checks on the message and on activePopupWidget stay.

For the table I use a value-parameterized suite. GoogleTest then builds a new fixture per row, so an ASSERT ends just that row, and the settings are cleared between rows, since the fixture starts each test from an empty user hive. Each row gets a name made of letters and digits, because GoogleTest puts it into the test name and requires names to be unique. I also give the row type a PrintTo, since otherwise a failure would print the struct as raw bytes, mostly pointers. Anyone who filters on NormalizeEntries has to use the new suite name.

The old loop checks the description after OK but not the distances in the scale. A dialog that accepted the right text with a wrong DwgDist would pass. I add the two expected distances to each row and compare them within 1e-4. The tolerance is deliberate: 1 / 48 is 0.020833, while the field shows 0.0208, and I do not want the test to settle whether the scale keeps the rounded value or the full one.

The typed pair 0.26 and 1 with entry 2 shows the difference. Today the row expects 1/4 and 1 in the fields and 1/4 Inch = 1 Foot as the description, and it stops there. The new row expects the same three texts and also a DwgDist of 0.25 and an ActDist of 1. For 2 against 10'6 there is no architectural row today. The quotient 0.1905 is about 6.1 thirty-seconds, which rounds to 6/32, so the new row expects 3/16, 1 and a DwgDist of 0.1875. That is about 98 percent of the exact value, well within the 10 percent at which the form is offered.

The other new rows follow from the same arithmetic. 1 against 48 gives 0.0208 per foot, or stays at 1 against 48 per inch, and both texts already appear in the offered list. 3 against 8 gives 2.6667 feet per inch, and 1/4 against 2 gives 4/32, which is 1/8. I leave out an architectural row for 1 against 48, because that menu does not offer one.

All six existing rows keep their inputs and expected texts, and the ShowActive and ClickOk assertions stay as assertions. The 50 millisecond delay stays as well, because the timer still has to fire inside the menu's event loop. The new includes cover std::function, std::ostream and std::string.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Types into the scale editor and checks what it generates, accepts, rewrites and refuses. Typing
@@ -26,7 +30,8 @@
 // on following the values or stays as the user wrote it. OK reads the fields and either accepts,
 // after which GetScale holds the result, or ends in a message. Normalize reads them too, then
 // offers other forms of the scale in a popup and writes the chosen one back into the fields. A
-// popup holds up the click that opens it, so its answer is prepared beforehand.
+// popup holds up the click that opens it, so its answer is prepared beforehand, and it is dropped
+// when that click returns.
 class DlgScaleTest : public FreshPrefsTest {
 protected:
     // The cast is unchecked: the id must be that of a line edit, and in Combo that of a combo box.
@@ -44,6 +49,46 @@
         dlg.setResult(QDialog::Rejected);
         QTest::mouseClick(Ok(dlg), Qt::LeftButton);
         return dlg.result() == QDialog::Accepted;
+    }
+    // Clicks Normalize and hands the menu it opens to act, which must close it; whether a menu
+    // opened.
+    bool AnswerNormalize(CDlgScale& dlg, const std::function<void(QMenu&)>& act)
+    {
+        bool opened = false;
+        // Armed before the click, since that returns only after the menu has closed; the timer
+        // fires inside the menu's own event loop. It ends with this function, so an answer that
+        // found no menu cannot reach a later popup.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&opened, &act] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            act(*menu);
+        });
+        answer.start(50);
+        QTest::mouseClick(dlg.GetCtrl(CDlgScale::IdcNormalize), Qt::LeftButton);
+        return opened;
+    }
+    // Clicks Normalize and chooses the entry (0-based) of its menu; false when no menu opened or
+    // the menu has no such entry.
+    bool ChooseNormalized(CDlgScale& dlg, int entry)
+    {
+        bool chosen = false;
+        AnswerNormalize(dlg, [&chosen, entry](QMenu& menu) {
+            if (entry >= menu.actions().size()) {
+                menu.close();
+                return;
+            }
+            // A fresh menu has no current entry, so the first Down lands on entry 0 and entry 2
+            // takes three.
+            for (int i = 0; i <= entry; ++i)
+                QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            chosen = true;
+        });
+        return chosen;
     }
     RMsgBoxRecorder boxes;
 };
@@ -253,49 +298,28 @@
     EXPECT_EQ(Combo(dlg, CDlgScale::IdcDwgUom)->currentIndex(), -1);
 }
 
-// Chooses the menu entry (0-based) of the popup that opens next.
-void ChooseInNextPopup(int entry)
-{
-    // Must be armed before the click that opens the popup, since that click returns only after the
-    // menu has closed; the timer fires inside the menu's own event loop.
-    QTimer::singleShot(50, [entry] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // A fresh menu has no current entry, so the first Down lands on entry 0 and entry 2 takes
-        // three.
-        for (int i = 0; i <= entry; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-}
-
 TEST_F(DlgScaleTest, NormalizeOffersTheArchitecturalFormOnlyNearTheExactValue)
 {
     CDlgScale dlg(nullptr);
     ASSERT_TRUE(ShowActive(&dlg));
     TypeInto(Edit(dlg, CDlgScale::IdcDwgDist), QStringLiteral("1"));
     TypeInto(Edit(dlg, CDlgScale::IdcActDist), QStringLiteral("48"));
-    auto* normalize = static_cast<QPushButton*>(dlg.GetCtrl(CDlgScale::IdcNormalize));
     // Opens the menu, notes its entries and closes it without choosing, so the fields stay as they
     // are and the menu can be opened again.
-    const auto offeredTexts = [normalize] {
+    const auto offeredTexts = [this, &dlg] {
         QStringList offered;
-        QTimer::singleShot(50, [&offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions())
+        EXPECT_TRUE(AnswerNormalize(dlg, [&offered](QMenu& menu) {
+            for (QAction* a : menu.actions())
                 offered << a->text();
-            menu->close();
-        });
-        QTest::mouseClick(normalize, Qt::LeftButton);
+            menu.close();
+        }));
         return offered;
     };
     // 1/32 inch would be 150 percent of the exact value: no third entry.
     EXPECT_EQ(offeredTexts(), QStringList({"0.0208 Inch = 1 Foot", "1 Inch = 48 Feet"}));
 
     // Entry 0 scales down to one actual unit: 1 / 48 = 0.02083, shown as 0.0208, against 1 foot.
-    ChooseInNextPopup(0);
-    QTest::mouseClick(normalize, Qt::LeftButton);
+    ASSERT_TRUE(ChooseNormalized(dlg, 0));
     EXPECT_EQ(Edit(dlg, CDlgScale::IdcDwgDist)->text(), QStringLiteral("0.0208"));
     EXPECT_EQ(Edit(dlg, CDlgScale::IdcActDist)->text(), QStringLiteral("1"));
 
@@ -307,52 +331,77 @@
               QStringList({"0.26 Inch = 1 Foot", "1 Inch = 3.8462 Feet", "1/4 Inch = 1 Foot (96.2%)"}));
 }
 
-// Typed distances, the popup entry to choose and the three texts expected afterwards.
+// Typed distances, the popup entry to choose, the three texts expected afterwards and the distances
+// of the accepted scale.
 struct RNormalizeEntry {
+    const char* name;  // ends the test's name: letters and digits, unique in the table
     const char* dwg;
     const char* act;
     int entry;  // 0: one actual unit, 1: one drawing unit, 2: 32nds of an inch per foot
     const char* dwgText;
     const char* actText;
     const char* desc;
+    double dwgDist;
+    double actDist;
+
+    // Shown with a failing row.
+    friend void PrintTo(const RNormalizeEntry& e, std::ostream* out)
+    {
+        *out << e.dwg << " = " << e.act << ", entry " << e.entry;
+    }
 };
 
-TEST_F(DlgScaleTest, NormalizeEntries)
-{
-    // 3 against 8 gives 12/32, shown reduced as 3/8. Entry 0 writes decimals even when a fraction
-    // was typed: 1/4 against 2 becomes 0.125. 10'6 is 10.5 feet, so 2 / 10.5 = 0.1905 and 10.5 / 2
-    // = 5.25.
-    const RNormalizeEntry entries[] = {
-        {"0.26", "1", 2, "1/4", "1", "1/4 Inch = 1 Foot"},
-        {"3", "8", 2, "3/8", "1", "3/8 Inch = 1 Foot"},
-        {"0.26", "1", 1, "1", "3.8462", "1 Inch = 3.8462 Feet"},
-        {"1/4", "2", 0, "0.125", "1", "0.125 Inch = 1 Foot"},
-        {"2", "10'6", 0, "0.1905", "1", "0.1905 Inch = 1 Foot"},
-        {"2", "10'6", 1, "1", "5.25", "1 Inch = 5.25 Feet"},
-    };
-    for (const RNormalizeEntry& e : entries) {
-        SCOPED_TRACE(std::string(e.dwg) + " = " + e.act);
-        CDlgScale dlg(nullptr);
-        ASSERT_TRUE(ShowActive(&dlg));
-        TypeInto(Edit(dlg, CDlgScale::IdcDwgDist), QString::fromLatin1(e.dwg));
-        TypeInto(Edit(dlg, CDlgScale::IdcActDist), QString::fromLatin1(e.act));
-        ChooseInNextPopup(e.entry);
-        QTest::mouseClick(static_cast<QPushButton*>(dlg.GetCtrl(CDlgScale::IdcNormalize)), Qt::LeftButton);
-        EXPECT_EQ(Edit(dlg, CDlgScale::IdcDwgDist)->text(), QString::fromLatin1(e.dwgText));
-        EXPECT_EQ(Edit(dlg, CDlgScale::IdcActDist)->text(), QString::fromLatin1(e.actText));
-        EXPECT_EQ(Edit(dlg, CDlgScale::IdcDesc)->text(), QString::fromLatin1(e.desc));
-        ASSERT_TRUE(ClickOk(dlg));
-        EXPECT_EQ(dlg.GetScale().Desc, QString::fromLatin1(e.desc));
-    }
-}
+// 3 against 8 gives 12/32, shown reduced as 3/8. Entry 0 writes decimals even when a fraction was
+// typed: 1/4 against 2 becomes 0.125. 10'6 is 10.5 feet, so 2 / 10.5 = 0.1905 and 10.5 / 2 = 5.25;
+// 0.1905 is 6.1 of the 32nds, rounded to 6/32 = 3/16.
+const RNormalizeEntry kNormalizeEntries[] = {
+    {"NearQuarterPerFoot", "0.26", "1", 0, "0.26", "1", "0.26 Inch = 1 Foot", 0.26, 1.0},
+    {"NearQuarterPerInch", "0.26", "1", 1, "1", "3.8462", "1 Inch = 3.8462 Feet", 1.0, 3.8462},
+    {"NearQuarterIn32nds", "0.26", "1", 2, "1/4", "1", "1/4 Inch = 1 Foot", 0.25, 1.0},
+    {"ThreeToEightPerInch", "3", "8", 1, "1", "2.6667", "1 Inch = 2.6667 Feet", 1.0, 2.6667},
+    {"ThreeToEightIn32nds", "3", "8", 2, "3/8", "1", "3/8 Inch = 1 Foot", 0.375, 1.0},
+    {"QuarterToTwoPerFoot", "1/4", "2", 0, "0.125", "1", "0.125 Inch = 1 Foot", 0.125, 1.0},
+    {"QuarterToTwoIn32nds", "1/4", "2", 2, "1/8", "1", "1/8 Inch = 1 Foot", 0.125, 1.0},
+    {"FeetAndInchesPerFoot", "2", "10'6", 0, "0.1905", "1", "0.1905 Inch = 1 Foot", 0.1905, 1.0},
+    {"FeetAndInchesPerInch", "2", "10'6", 1, "1", "5.25", "1 Inch = 5.25 Feet", 1.0, 5.25},
+    {"FeetAndInchesIn32nds", "2", "10'6", 2, "3/16", "1", "3/16 Inch = 1 Foot", 0.1875, 1.0},
+    {"OneTo48PerFoot", "1", "48", 0, "0.0208", "1", "0.0208 Inch = 1 Foot", 0.0208, 1.0},
+    {"OneTo48PerInch", "1", "48", 1, "1", "48", "1 Inch = 48 Feet", 1.0, 48.0},
+};
+
+// Runs once for each row, so that a row that stops does not keep the others from running.
+class DlgScaleNormalizeTest : public DlgScaleTest, public ::testing::WithParamInterface<RNormalizeEntry> {};
+
+TEST_P(DlgScaleNormalizeTest, WritesTheChosenFormAndOkKeepsIt)
+{
+    const RNormalizeEntry& e = GetParam();
+    CDlgScale dlg(nullptr);
+    ASSERT_TRUE(ShowActive(&dlg));
+    TypeInto(Edit(dlg, CDlgScale::IdcDwgDist), QString::fromLatin1(e.dwg));
+    TypeInto(Edit(dlg, CDlgScale::IdcActDist), QString::fromLatin1(e.act));
+    ASSERT_TRUE(ChooseNormalized(dlg, e.entry));
+    EXPECT_EQ(Edit(dlg, CDlgScale::IdcDwgDist)->text(), QString::fromLatin1(e.dwgText));
+    EXPECT_EQ(Edit(dlg, CDlgScale::IdcActDist)->text(), QString::fromLatin1(e.actText));
+    EXPECT_EQ(Edit(dlg, CDlgScale::IdcDesc)->text(), QString::fromLatin1(e.desc));
+    ASSERT_TRUE(ClickOk(dlg));
+    EXPECT_EQ(dlg.GetScale().Desc, QString::fromLatin1(e.desc));
+    // The table has the four decimals the fields show; the scale may hold more.
+    EXPECT_NEAR(dlg.GetScale().DwgDist, e.dwgDist, 1e-4);
+    EXPECT_NEAR(dlg.GetScale().ActDist, e.actDist, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DlgScaleNormalizeTest, ::testing::ValuesIn(kNormalizeEntries),
+                         [](const ::testing::TestParamInfo<RNormalizeEntry>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(DlgScaleTest, NormalizeStopsOnAnUnreadableDistance)
 {
     CDlgScale dlg(nullptr);
-    // A zero denominator cannot be read, so the click must end in the message before a menu opens;
-    // no popup answer is prepared.
+    // A zero denominator cannot be read, so the click must end in the message before a menu opens.
+    // A menu that opens all the same is closed, so that the test fails rather than hangs.
     TypeInto(Edit(dlg, CDlgScale::IdcDwgDist), QStringLiteral("1/0"));
-    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetCtrl(CDlgScale::IdcNormalize)), Qt::LeftButton);
+    EXPECT_FALSE(AnswerNormalize(dlg, [](QMenu& menu) { menu.close(); }));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Invalid drawing distance")});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
